BM_RigChainLoad reads a rig skeleton, makes it and poses it, but reports those three steps as one sum. When "x flat" rises, nobody can tell which step has stopped growing linearly, and a slow pose can hide behind a much longer read. Please report the chain's time per bone and its ratio to the flat skeleton for reading, making and posing separately, under counter names starting with "read", "make" and "pose". The existing "ns/bone" and "x flat" must keep their names and meaning, for BM_ArmatureChainUpdate too, and the opening comment should explain the new counters.

The opening comment of this benchmark names more than one old cause of quadratic cost: parent lookups while the JSON text is read, the same lookups while the skeleton is made, and an update cache that walks every bone's ancestors. Those causes sit in different functions. The measurement does not keep them apart, because loadRig takes one clock reading before readSkeletonData and one after updateWorldTransform, and returns the difference as a single double.

BM_RigChainLoad then sums those doubles into chainTime and flatTime and derives two counters from them. "ns/bone" is the chain's time divided by iterations and bones, and "x flat" is chainTime over flatTime. If the ratio climbs, the reader learns that something in the load has regressed and has to open a profiler to find out what.

The sum can also conceal a regression. Take 10,000 bones and one iteration, and assume the flat skeleton needs 20 ms to read, 4 ms to make and 1 ms to pose. Assume the chain needs the same except for a pose of 3 ms. The present code reports 27 ms over 10,000 bones, which is 2700 ns/bone, and an "x flat" of 27 / 25, or 1.08. That looks like noise, although posing a chain costs three times as much as posing a flat skeleton.

With the steps kept apart, the same input still gives 2700 and 1.08 for the whole load. It also gives "pose ns/bone" of 300 and "pose x flat" of 3, while "read x flat" and "make x flat" are both 1. A larger fault shows the second benefit. If the chain takes 8, 6 and 1 ms against 8, 1 and 1 ms for the flat skeleton, the total ratio is 1.5 today and nothing more is known, whereas "make x flat" would read 6 and point at Skeleton::create.

Three separate benchmarks, one per step, would be another way to get there. Making needs the data that reading produces, and posing needs the skeleton, so each of them would have to repeat the earlier steps untimed. The load already runs the three steps in order, so two further clock readings inside it are enough and cost next to nothing at 10,000 bones or more.

I take those readings with a small lap function that returns the seconds since a mark and moves the mark to the same instant. Since one reading both ends a step and starts the next, no time falls between the steps. The sum of the three therefore equals the old start-to-end difference apart from floating-point rounding, so "ns/bone" and "x flat" keep their meaning and stay comparable with earlier figures.

The steps go into a LoadTimes struct with read, make and pose, a total, and an operator+= for summing over the rounds. Once there are three values, signalling failure with -1.0 stops being natural, because one field would have to carry the flag or all of them would. I return std::optional<LoadTimes> instead, which needs the <optional> header. The armature headers already use std::string_view, so the program is on C++17 and the type is available.

The failure path has to behave as it does now. If readSkeletonData returns null, no skeleton is made and nothing is posed; if the bone count differs from the requested one, the load does not count either. Both cases give an empty optional after the same dispose calls. The loop still runs both loads before it looks at the results, still reports "the skeleton did not load", and still breaks before adding either result to the sums.

The make step deserves a precise description. Skeleton.h says that create returns a skeleton in the setup pose with its cache built, so "make" covers both the parent lookup and the update cache. I considered calling updateCache once more to time it alone. That would add work which a real load does not do and would lengthen the time the benchmark itself reports for the chain, so I leave the two together and say so in the comment.

The counters need the same arithmetic four times in the rig benchmark and once in BM_ArmatureChainUpdate, which writes the identical two formulas itself. A setCounters helper takes the two counter names, the two times and the bone count, and both benchmarks call it. It keeps the guard that yields 0 when the flat time is not positive. That guard matters more for a single step than for a sum, since a short step is the likelier one to measure as zero on a coarse clock.

I pass both counter names in full instead of building them from a prefix. Someone who sees "make x flat" in the output can then search for that exact text and land on the line that sets it. The unprefixed names stay on the totals, so anything that compares results by counter name continues to find them.

For the armature, updateMoved times a single call to armature->update, and there is no inner boundary to split at from here. It can use lap for its one measurement, so that the conversion to seconds exists in one place. Marking the bones still happens before the clock starts, and the two counters come out of the same formula as before. The comment's "Same counters" would become false once the rig benchmark has more of them, so it has to name the two that apply.

Per-step ratios will be noisier than the total. Posing is probably the shortest step by far, and at the smallest size a single round may be disturbed by a page fault or a scheduler switch. Summing over all iterations before dividing, as the totals already do, is the right treatment, because averaging the ratios of single rounds would give a disturbed round too much weight. The comment describes the steps and sets no threshold.

A benchmark has no assertions to extend, so the check is by arithmetic on its output. At each of the sizes 10000, 20000 and 40000, the three per-step "ns/bone" values should add up to the plain "ns/bone" within rounding. "x flat" should lie between the smallest and the largest of the three step ratios, because it is their average weighted by the flat times. BM_ArmatureChainUpdate should still show exactly its two counters.

@@ -8,15 +8,21 @@
 // ancestors: a chain cost n squared (40,000 bones took 6 to 13 s) while a
 // flat skeleton cost n. Counters: "ns/bone" of the chain, "x flat" the ratio
 // to the flat skeleton, which stays near 1 at every size when growth is
-// linear.
+// linear. These two are of the whole load; each step of it has the same pair
+// under its own name, so that the step that stops being linear shows even
+// when a longer one hides it in the sum: "read ..." is the JSON text into the
+// data, "make ..." the skeleton from the data, its update cache included, and
+// "pose ..." the first world transforms.
 //
 // BM_ArmatureChainUpdate: an armature whose root moves every frame with every
 // bone marked, as playing tweens mark them, so every bone is recomposed. The update recursed once per bone of the chain (and
 // overflowed the stack past about 80,000 bones); under a flat root it goes
-// one level down. Same counters.
+// one level down. Counters: "ns/bone" and "x flat" as above, of the whole
+// update; it is not split into steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "GLBenchSupport.h"
@@ -46,18 +52,56 @@
   return text + "]}";
 }
 
-// Reads, makes and poses; the time taken, or a negative one on failure.
-double loadRig(rig::SkeletonJson* reader, const std::string& json, int bones) {
-  const auto start = Clock::now();
+// Seconds since the mark, which then moves to now: steps timed one after the
+// other leave no gap between them.
+double lap(Clock::time_point* mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// Seconds taken by each step of a rig skeleton's load.
+struct LoadTimes {
+  double read = 0;  // the JSON text into a SkeletonData
+  double make = 0;  // a Skeleton from it, its update cache included
+  double pose = 0;  // the first world transforms
+
+  double total() const { return read + make + pose; }
+
+  LoadTimes& operator+=(const LoadTimes& other) {
+    read += other.read;
+    make += other.make;
+    pose += other.pose;
+    return *this;
+  }
+};
+
+// The pair of counters for times summed over all iterations: the chain's
+// nanoseconds per bone, and its ratio to the flat skeleton (0 when the flat
+// one took no measurable time).
+void setCounters(benchmark::State& state, const char* perBoneName, const char* ratioName, double chainTime,
+                 double flatTime, int bones) {
+  state.counters[perBoneName] = chainTime * 1e9 / static_cast<double>(state.iterations()) / bones;
+  state.counters[ratioName] = flatTime > 0 ? chainTime / flatTime : 0;
+}
+
+// Reads, makes and poses; the time each step took, or none on failure.
+std::optional<LoadTimes> loadRig(rig::SkeletonJson* reader, const std::string& json, int bones) {
+  LoadTimes times;
+  auto mark = Clock::now();
   rig::SkeletonData* data = rig::SkeletonJson::readSkeletonData(reader, json.c_str());
+  times.read = lap(&mark);
   rig::Skeleton* skeleton = data != nullptr ? rig::Skeleton::create(data) : nullptr;
+  times.make = lap(&mark);
   if (skeleton != nullptr) rig::Skeleton::updateWorldTransform(skeleton);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.pose = lap(&mark);
   const bool whole = skeleton != nullptr && skeleton->bonesCount == bones;
   if (skeleton != nullptr) benchmark::DoNotOptimize(skeleton->bones[bones - 1]->worldX);
   rig::Skeleton::dispose(skeleton);
   rig::SkeletonData::dispose(data);
-  return whole ? seconds : -1.0;
+  if (!whole) return std::nullopt;
+  return times;
 }
 
 void BM_RigChainLoad(benchmark::State& state) {
@@ -66,23 +110,25 @@
   const std::string flat = rigJson(bones, false);
   rig::Atlas* atlas = rig::Atlas::create("", 0, "", nullptr);
   rig::SkeletonJson* reader = rig::SkeletonJson::createWithAtlas(atlas);
-  double chainTime = 0, flatTime = 0;
+  LoadTimes chainTimes, flatTimes;
   for (auto _ : state) {
-    const double chained = loadRig(reader, chain, bones);
+    const std::optional<LoadTimes> chained = loadRig(reader, chain, bones);
     state.PauseTiming();
-    const double spread = loadRig(reader, flat, bones);
+    const std::optional<LoadTimes> spread = loadRig(reader, flat, bones);
     state.ResumeTiming();
-    if (chained < 0 || spread < 0) {
+    if (!chained || !spread) {
       state.SkipWithError("the skeleton did not load");
       break;
     }
-    chainTime += chained;
-    flatTime += spread;
+    chainTimes += *chained;
+    flatTimes += *spread;
   }
   rig::SkeletonJson::dispose(reader);
   rig::Atlas::dispose(atlas);
-  state.counters["ns/bone"] = chainTime * 1e9 / static_cast<double>(state.iterations()) / bones;
-  state.counters["x flat"] = flatTime > 0 ? chainTime / flatTime : 0;
+  setCounters(state, "ns/bone", "x flat", chainTimes.total(), flatTimes.total(), bones);
+  setCounters(state, "read ns/bone", "read x flat", chainTimes.read, flatTimes.read, bones);
+  setCounters(state, "make ns/bone", "make x flat", chainTimes.make, flatTimes.make, bones);
+  setCounters(state, "pose ns/bone", "pose x flat", chainTimes.pose, flatTimes.pose, bones);
 }
 BENCHMARK(BM_RigChainLoad)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +165,9 @@
 double updateMoved(editor::Armature* armature, float x) {
   armature->getBone("b0")->setPosition(kite::Vec2(x, 0));
   for (editor::Bone* bone : armature->getBoneOrder()) bone->setTransformDirty(true);
-  const auto start = Clock::now();
+  auto mark = Clock::now();
   armature->update(1.0f / 60);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return lap(&mark);
 }
 
 void BM_ArmatureChainUpdate(benchmark::State& state) {
@@ -145,8 +191,7 @@
   if (chain->getBone(tipName)->getWorldInfo()->x != static_cast<float>(bones) + x) state.SkipWithError("wrong pose");
   chain->release();
   flat->release();
-  state.counters["ns/bone"] = chainTime * 1e9 / static_cast<double>(state.iterations()) / bones;
-  state.counters["x flat"] = flatTime > 0 ? chainTime / flatTime : 0;
+  setCounters(state, "ns/bone", "x flat", chainTime, flatTime, bones);
 }
 BENCHMARK(BM_ArmatureChainUpdate)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 
